The row load tests check rows made by the reading callback of `AppendLines`, plus the file load and `Lines.Text`. They never call `AppendLines` on a text already in memory, `PushBackPiece`, or the `AddPieces` of a view's `Lines`. Any of these could lose a row, misplace a boundary or build a block that later edits break, and these tests would still pass. Please hold these ways in to the rows of the line-by-line path. Cover loading, editing afterwards, appending after existing rows, and adding to a view with wrap off and on. Keep every present check.

The checks in this file mostly follow one idea: build rows the slow way with `RowByRow`, build them the fast way, and compare. The fast way is always `Load`, which feeds the callback form of `AppendLines`, or at the view level the file load and `SetText`. The row list has two more bulk entrances, `AppendLines` on a `std::string_view` and `PushBackPiece`, and the view's `Lines` has `AddPieces`. None of them is called by these tests.

That matters because these entrances fill blocks directly instead of pushing one row at a time. A mistake there does not have to show in the first read of the rows. It can show as a wrong count of line ends, a lookup that lands one row off, or a block that goes wrong once something is inserted into it. The existing tests look for this kind of damage, so the sensible step is to send the other entrances through the same checks.

In the first test the checks stand inside the loop over piece sizes: the dump, `LineEndCount`, `MarksUnion`, `RowOfLineEnd` at three positions, and `PrevComputedRow`. Repeating them for each entrance would give several copies that can drift apart. I move them into one helper, `ExpectLoaded`, which takes the rows, the line-by-line rows, their dump and a label. Passing the dump in keeps the work as it is today, since the expected rows are dumped once per text and not once per piece size.

While the checks are in one place, I add one that needs no second list. For the k-th line end, `LineEndsBefore(RowOfLineEnd(k))` has to be k by the definition of the two lookups. The present lines only compare `RowOfLineEnd` with the same call on the other list, so the new check ties the two directions together. It stays inside the guard on k, so an empty text still asks for no lookup.

The in-memory form then needs very little. For every text in the table the first test also calls `AppendLines` on the bytes and hands the result to `ExpectLoaded`. I construct the `std::string_view` explicitly from the `std::string`, so NUL bytes stay in the text and the reader sees which overload is meant.

Pieces need a builder, because a `TRowPiece` holds texts back to back without line breaks and the offset where each row ends. `PiecesOf` cuts a text with `ForEachTextLine` and starts a new piece when the last one has the requested number of rows. For "ab\ncd\n" with two rows a piece it gives one piece with Text "abcd" and Ends 2 and 4. With one row a piece it gives two pieces, "ab" and "cd", each with Ends 2.

The header sets limits for a piece: up to 512 rows and 64 KB, with rising ends. I keep the test texts within that contract. The rows are a few dozen bytes at most, so even 512 of them stay far below 64 KB, and every row used for pieces has some text. Going beyond the documented sizes would test a promise nobody makes. `LoadPieces` also checks that each piece is left empty, because the header says its buffers are taken over.

A piece can only hold whole lines, each with attribute 0. In the editing test the shared text ends in "last" without a line break, so that row cannot come from a piece. I cut the text after its final line feed, load that part as pieces of 512 rows, and push "last" with `raEndOfText`. The 5000 lines give nine full pieces and one of 392 rows, so the erase and the insert that follow reach across several blocks.

That test now runs the same edits on four lists instead of two and compares three of them with the line-by-line one. I keep the `BytesHeld` comparison for the list read through the callback only. The comparisons of rows, line ends, marks, `NextLineEnd(100)` and `LineEndsBefore(4000)` are kept and now run for each list. A `SCOPED_TRACE` names the list, since otherwise a failure in a shared loop would not say which entrance caused it.

A separate test covers pieces of one, seven and 512 rows over 1300 lines. With seven rows a piece there are 186 pieces and the last holds five rows, and with 512 rows there are three, the last with 276. Small pieces make many short blocks and large ones make full blocks, so the lookups over the block table are exercised in both shapes.

Appending deserves its own case, because a bulk entrance that works on an empty list could still mishandle the rows before it. I start four lists with the same 700 lines and then add 700 more, one way per list. Afterwards every list has to match the line-by-line one. The read error test gets a related ending: after "more" is pushed, appending "next\r\nend" must add exactly two rows, "next" and "end", behind it. Today that test stops at the pushed row, so it never shows that a new load works on a list left over from a failed one.

At the view level, `AddPieces` is documented as `AddLines` of the same rows, taking the buffers over only where the text allows it. The natural check is therefore to compare two views, one fed by each call. I begin with an empty text, one ending in a line break and one without a final break, each with wrap off and on. The added lines start with 20 bytes of text before their number, so a wrap byte of 20 really cuts them. I also check that the last logical line is the last one added, because two views that both added nothing would agree with each other.

The large text test gets the in-memory form as well, since its subject is rows that lie in shared memory until they change. The comparing lambda `same` now takes the list it checks, and the edits run on all three lists. I leave the comparison of popped block sizes to the list that already has it. The header promises the same rows for a text in memory, and I would rather not pin how its blocks are cut.

I considered random texts and cut points instead, but the fixed table already names the awkward line ends, and a fixed failing case is easier to read. The helpers use `std::move`, `uint32_t` and `std::string_view` directly, so I include their standard headers. The comment at the top of the file describes only the one-pass load, so it has to mention the in-memory text and the pieces too. No check is dropped or loosened.

@@ -1,11 +1,16 @@
 // Rows made from a text's bytes in one pass (TRowBlocks::AppendLines, under
 // LoadFromFile and Lines.Text): the same rows as the line-by-line path, for
-// every kind of line end, wherever the pieces of the text are cut.
+// every kind of line end, wherever the pieces of the text are cut. The same
+// holds for a text already in memory and for whole lines handed over as row
+// pieces (TRowBlocks::PushBackPiece, AddPieces of a view's Lines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EditorRowBlocks.h"
@@ -54,6 +59,44 @@
         at += n;
         return n;
     });
+}
+
+// The lines of Text as row pieces of at most RowsAPiece rows. A piece becomes
+// one block, so the callers keep it within 512 rows and 64 KB.
+std::vector<TRowPiece> PiecesOf(std::string_view Text, size_t RowsAPiece) {
+    std::vector<TRowPiece> pieces;
+    ForEachTextLine(Text, [&](std::string_view l) {
+        if (pieces.empty() || pieces.back().Ends.size() == RowsAPiece) pieces.emplace_back();
+        TRowPiece& p = pieces.back();
+        p.Text += l;
+        p.Ends.push_back(static_cast<uint32_t>(p.Text.size()));
+    });
+    return pieces;
+}
+
+// PushBackPiece fed the lines of Text; each piece is left empty.
+void LoadPieces(std::string_view Text, size_t RowsAPiece, TRowBlocks& Rows) {
+    for (TRowPiece& p : PiecesOf(Text, RowsAPiece)) {
+        Rows.PushBackPiece(std::move(p));
+        EXPECT_TRUE(p.Text.empty());
+        EXPECT_TRUE(p.Ends.empty());
+    }
+}
+
+// Rows just loaded against those of the line-by-line path (Old, dumped as Want).
+void ExpectLoaded(const TRowBlocks& Rows, const TRowBlocks& Old, const std::vector<std::string>& Want,
+                  const std::string& At) {
+    EXPECT_EQ(Dump(Rows), Want) << At;
+    EXPECT_EQ(Rows.LineEndCount(), Old.LineEndCount()) << At;
+    EXPECT_EQ(Rows.MarksUnion(), 0) << At;
+    // the lookups over the blocks agree with the rows and with each other
+    for (int k : {0, Rows.LineEndCount() / 2, Rows.LineEndCount() - 1}) {
+        if (k < 0 || k >= Rows.LineEndCount()) continue;
+        EXPECT_EQ(Rows.RowOfLineEnd(k), Old.RowOfLineEnd(k)) << At;
+        EXPECT_EQ(Rows.LineEndsBefore(Rows.RowOfLineEnd(k)), k) << At;
+    }
+    // every row reads as not computed, as the line-by-line rows do
+    EXPECT_EQ(Rows.PrevComputedRow(Rows.Count()), -1) << At;
 }
 
 std::string Lines(int N, const std::string& Line, const char* Break) {
@@ -98,18 +141,11 @@
             if (piece == 1 && c.bytes.size() > 100000) continue;  // byte by byte only over the short texts
             TRowBlocks rows;
             Load(c.bytes, piece, rows);
-            const std::string at = std::string(c.name) + ", pieces of " + std::to_string(piece);
-            EXPECT_EQ(Dump(rows), want) << at;
-            EXPECT_EQ(rows.LineEndCount(), old.LineEndCount()) << at;
-            EXPECT_EQ(rows.MarksUnion(), 0) << at;
-            // the lookups over the blocks agree with the rows
-            for (int k : {0, rows.LineEndCount() / 2, rows.LineEndCount() - 1}) {
-                if (k < 0 || k >= rows.LineEndCount()) continue;
-                EXPECT_EQ(rows.RowOfLineEnd(k), old.RowOfLineEnd(k)) << at;
-            }
-            // every row reads as not computed, as the line-by-line rows do
-            EXPECT_EQ(rows.PrevComputedRow(rows.Count()), -1) << at;
+            ExpectLoaded(rows, old, want, std::string(c.name) + ", pieces of " + std::to_string(piece));
         }
+        TRowBlocks inMemory;
+        inMemory.AppendLines(std::string_view(c.bytes));
+        ExpectLoaded(inMemory, old, want, std::string(c.name) + ", in memory");
     }
 }
 
@@ -119,8 +155,13 @@
     RowByRow(text, old);
     Load(text, 0, rows);
     EXPECT_LE(rows.BytesHeld(), old.BytesHeld());
-    // the same edits on both give the same rows: the blocks made at once are whole blocks
-    for (TRowBlocks* b : {&old, &rows}) {
+    TRowBlocks inMemory, inPieces;
+    inMemory.AppendLines(std::string_view(text));
+    // a piece holds whole lines only, so the last row is pushed by itself
+    LoadPieces(std::string_view(text).substr(0, text.rfind('\n') + 1), 512, inPieces);
+    inPieces.PushBack("last", raEndOfText);
+    // the same edits on all give the same rows: the blocks made at once are whole blocks
+    for (TRowBlocks* b : {&old, &rows, &inMemory, &inPieces}) {
         b->EditStr(1200, 3, 2, "\x95\x5C");
         b->EraseRows(10, 700);
         b->InsertRow(2000, TRecordStringItem{"new", "", 0, raLineBreak, 0});
@@ -128,11 +169,15 @@
         b->SetAttrB(3000, 1u << 18);
         b->PushBack("after", raEndOfText);
     }
-    EXPECT_EQ(Dump(rows), Dump(old));
-    EXPECT_EQ(rows.LineEndCount(), old.LineEndCount());
-    EXPECT_EQ(rows.MarksUnion(), 1u << 2);
-    EXPECT_EQ(rows.NextLineEnd(100), old.NextLineEnd(100));
-    EXPECT_EQ(rows.LineEndsBefore(4000), old.LineEndsBefore(4000));
+    const std::vector<std::string> want = Dump(old);
+    for (const TRowBlocks* b : {&rows, &inMemory, &inPieces}) {
+        SCOPED_TRACE(b == &rows ? "read" : b == &inMemory ? "in memory" : "in pieces");
+        EXPECT_EQ(Dump(*b), want);
+        EXPECT_EQ(b->LineEndCount(), old.LineEndCount());
+        EXPECT_EQ(b->MarksUnion(), 1u << 2);
+        EXPECT_EQ(b->NextLineEnd(100), old.NextLineEnd(100));
+        EXPECT_EQ(b->LineEndsBefore(4000), old.LineEndsBefore(4000));
+    }
 }
 
 TEST(RowLoad, AReadErrorKeepsTheRowsMadeSoFarAndTheListWhole) {
@@ -153,6 +198,42 @@
     EXPECT_EQ(rows.LineEndCount(), rows.Count());
     rows.PushBack("more", raLineBreak);
     EXPECT_EQ(rows.Text(rows.Count() - 1), "more");
+    // a further text goes in after the rows kept
+    const int kept = rows.Count();
+    rows.AppendLines(std::string_view("next\r\nend"));
+    ASSERT_EQ(rows.Count(), kept + 2);
+    EXPECT_EQ(rows.Text(kept - 1), "more");
+    EXPECT_EQ(rows.Text(kept), "next");
+    EXPECT_EQ(rows.Text(kept + 1), "end");
+    EXPECT_EQ(rows.LineEndCount(), rows.Count());
+}
+
+// Short pieces make many small blocks, long ones full blocks: the same rows.
+TEST(RowLoad, PiecesMakeTheRowsOfTheLineByLinePathWhateverTheirSize) {
+    const std::string text = Lines(1300, "row \x95\x5C ", "\r\n");
+    TRowBlocks old;
+    RowByRow(text, old);
+    const std::vector<std::string> want = Dump(old);
+    for (size_t rowsAPiece : {size_t(1), size_t(7), size_t(512)}) {
+        TRowBlocks rows;
+        LoadPieces(text, rowsAPiece, rows);
+        ExpectLoaded(rows, old, want, std::to_string(rowsAPiece) + " rows a piece");
+    }
+}
+
+TEST(RowLoad, EveryWayInAppendsAfterTheRowsAlreadyThere) {
+    const std::string head = Lines(700, "head ", "\r\n");
+    const std::string tail = Lines(700, "tail ", "\n");
+    TRowBlocks old, read, inMemory, inPieces;
+    for (TRowBlocks* b : {&old, &read, &inMemory, &inPieces}) RowByRow(head, *b);
+    RowByRow(tail, old);
+    Load(tail, 0, read);
+    inMemory.AppendLines(std::string_view(tail));
+    LoadPieces(tail, 300, inPieces);
+    const std::vector<std::string> want = Dump(old);
+    ExpectLoaded(read, old, want, "read");
+    ExpectLoaded(inMemory, old, want, "in memory");
+    ExpectLoaded(inPieces, old, want, "in pieces");
 }
 
 // The file load and Lines.Text make the same rows as before, with wrap off and on.
@@ -177,6 +258,30 @@
     }
 }
 
+// Pieces added to the Lines of a view give the rows of the same lines added as
+// text, whether the view's text can take their buffers over or not.
+TEST(RowLoad, PiecesAddedToAViewMakeTheRowsOfTheirText) {
+    const std::string added = Lines(1200, "a longer result row ", "\r\n");
+    const std::string before[] = {"", "head\r\n", "head"};
+    for (bool wrap : {false, true}) {
+        for (const auto& text : before) {
+            SCOPED_TRACE("wrap " + std::to_string(wrap) + ", after " + testutil::Hex(text));
+            TFakeView byPieces, byText;
+            for (TFakeView* v : {&byPieces, &byText}) {
+                v->Store->WrapOption().SetWrapByte(20);
+                v->Store->SetWordWrap(wrap);
+                v->Lines->SetText(text);
+            }
+            std::vector<TRowPiece> pieces = PiecesOf(added, 500);
+            byPieces.Lines->AddPieces(pieces);
+            byText.Lines->AddLines(added);
+            EXPECT_EQ(byPieces.Rows(), byText.Rows());
+            EXPECT_EQ(byPieces.Lines->Get(byPieces.Lines->GetCount() - 1), "a longer result row 1199");
+            for (const TRowPiece& p : pieces) EXPECT_TRUE(p.Text.empty() && p.Ends.empty());
+        }
+    }
+}
+
 // A large text's rows lie in shared memory until they change: edits of every
 // kind on them give the rows the same edits give on rows pushed one by one.
 TEST(RowLoad, ALargeTextTakesEditsLikeRowsPushedOneByOne) {
@@ -187,21 +292,24 @@
     TRowBlocks old, rows;
     RowByRow(text, old);
     Load(text, 0, rows);
-    auto same = [&](const char* step) {
-        ASSERT_EQ(rows.Count(), old.Count()) << step;
-        for (int i = 0; i < rows.Count(); ++i) {
-            ASSERT_EQ(rows.Text(i), old.Text(i)) << step << ", row " << i;
-            ASSERT_EQ(rows.AttrA(i), old.AttrA(i)) << step << ", row " << i;
+    TRowBlocks inMemory;
+    inMemory.AppendLines(std::string_view(text));
+    auto same = [&](const TRowBlocks& made, const char* step) {
+        ASSERT_EQ(made.Count(), old.Count()) << step;
+        for (int i = 0; i < made.Count(); ++i) {
+            ASSERT_EQ(made.Text(i), old.Text(i)) << step << ", row " << i;
+            ASSERT_EQ(made.AttrA(i), old.AttrA(i)) << step << ", row " << i;
         }
-        EXPECT_EQ(rows.LineEndCount(), old.LineEndCount()) << step;
-        EXPECT_EQ(rows.RowOfLineEnd(rows.LineEndCount() - 1), old.RowOfLineEnd(old.LineEndCount() - 1)) << step;
+        EXPECT_EQ(made.LineEndCount(), old.LineEndCount()) << step;
+        EXPECT_EQ(made.RowOfLineEnd(made.LineEndCount() - 1), old.RowOfLineEnd(old.LineEndCount() - 1)) << step;
     };
-    same("loaded");
+    same(rows, "loaded");
+    same(inMemory, "loaded in memory");
     EXPECT_LE(rows.BytesHeld(), old.BytesHeld());
     const int n = rows.Count();
     std::vector<TRecordStringItem> many(3000);
     for (size_t k = 0; k < many.size(); ++k) many[k].Str = "ins " + std::to_string(k);
-    for (TRowBlocks* b : {&old, &rows}) {
+    for (TRowBlocks* b : {&old, &rows, &inMemory}) {
         b->EditStr(n - 10, 0, 6, "DELETE");                   // a row in a slab
         b->SetStr(n / 2, std::string(70 * 1024, 'L'));        // a long row: its block is cut
         b->EraseRows(n / 3, 5000);                            // across blocks, the neighbours joined
@@ -210,7 +318,8 @@
         b->SetAttrB(n / 5, 1u << 17);
         b->Exchange(1, b->Count() - 2);
     }
-    same("edited");
+    same(rows, "edited");
+    same(inMemory, "edited in memory");
     std::vector<TRecordStringItem> a, c;
     while (old.PopFrontBlock(a)) {
         ASSERT_TRUE(rows.PopFrontBlock(c));
